The fuzz target for the NVP7000 replies checks sizes and limits but hardly looks at decoded values. If a pressure or learn-table reply is well formed and the decoder refuses it, the target returns quietly. If samples or points come out in the wrong byte order, nothing traps.

The target should trap when either decoder accepts or refuses against its documented rules, or when sequence, rate, samples, memory kind, pressure, flow or points differ from the reply. It should also hold status decoding to the first 36 bytes, and refusals to their documented codes, including the learn-table file parser's.

The target catches reads past the input and broken size limits, but it says little about whether the decoders are right. `Pressure` returns as soon as `NVP_DecodePressureChunk` gives anything but 0, and `LearnReply` does the same with `NVP_DecodeLearnTable`. A decoder that refuses every reply therefore passes both functions. When a reply is accepted, only the count or length is compared with `size`, so wrong sample or point values go unnoticed.

The headers give enough to do better. The pressure reply is a u16 sequence, a u16 count, a u16 rate and i16 samples. It is refused with 1 when it is short, when the count is above 500, when the length does not match, or when the rate is 0. The learn-table reply is refused with 1 when it is short, when its length field is above 512, or when its size is not 18 plus twice that length. `NvpLearnTable` is packed and documented as big-endian on the wire with only `length` points, so its field offsets are the wire offsets. I can therefore compute the expected answer from the input bytes alone.

In both functions I read the count or length from the input and form one boolean, `whole`, that states the documented form. The return value must then be 0 when `whole` is true and 1 when it is not, which checks acceptance and refusal together. The field is read only once `size` covers the header, because the copy has exactly the input's size and the target must not overread it itself. The alternative is to keep the early return and add value checks after it, but that would still let a wrongly refused reply through.

For an accepted pressure reply I compare after `DLB_DecodeFifoChunk` has run, not on `buf` directly. That function converts the chunk to host order in place, so the comparison covers the path through both decoders. Sequence, count and rate come from `FifoChunk`, and the samples come from `DLB_ChunkSamples`. I copy each sample out with `memcpy`, since the pointer is to bytes. The count used to be taken from `buf`; comparing `c->count` with the reply's own count keeps that check and ties it to the input.

Take the eight bytes 00 05 00 01 00 0A FF 9C: sequence 5, count 1, rate 10 and one sample of -100. Today a decoder that returns 1 for them passes silently, and one that swaps the sample into -25345 passes too, because the count is still 1 and the size is still 8. With the new checks both cases trap. If the rate bytes are 00 00 instead, `whole` is false and the decoder has to return 1.

For the learn table, take a 20-byte reply with pressure bytes 01 2C, flow bytes 00 00 03 E8, length 1 and the point FF FE. The table should hold pressure 300, flow 1000 and a first point of -2. The present check is content with any point value, for example -257 from swapped bytes. The new loop runs over all 512 entries and expects the reply's value below `length` and 0 from there on, since the table starts zeroed. I compare `memIndex` only as zero or nonzero, because that is the temporary or permanent distinction and the file comparison in `LearnFile` treats it the same way.

The status is different. The header names its fields but not their order on the wire, so I do not assert offsets. What I can assert is that a longer reply decodes to the same `NvpStatus` as its first 36 bytes. The fields of `NvpStatus` add up to exactly 36 bytes, so later bytes probably have nowhere to go, and the struct has no padding to disturb a `memcmp`. The second decode uses its own 36-byte copy, so an overread there is caught as well. A short status must now return 1, not just something other than 0.

`NVP_ParseLearnTable` is documented to return 0 or 11, so `LearnFile` traps on any other value before it returns on a refusal. I leave pressure and flow out of the file comparison, because the existing comment exempts them on purpose. I also do not send pump tables through the file: whether the reader takes every such table back, an empty one for instance, would have to be checked first.

The cases to pin down are the edges: a count of 500 against 501, a length of 512 against 513, a size one byte off, a rate of 0, and a reply with only its header. By the documented rules, a header with a count or length of 0 is accepted, provided the pressure rate is not 0. The opening comment has to state the stronger promises, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the NVP7000's status reply, pressure FIFO reply and
 // learn-table reply, and as a learn-table file, each from an exact-size copy
 // so that a read past the input is caught. A status decodes from 36 bytes
-// on; a pressure chunk holds exactly its announced samples; a learn table,
+// on, and bytes past those change nothing; a pressure or learn-table reply
+// is refused exactly when it breaks its documented form, and one that is
+// taken gives back the values that stand in the reply; a learn table,
 // from the pump or a file, never holds more than 512 points, and a table
 // read from a file is written out and read back unchanged.
 #include <cstddef>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The replies are big-endian.
+uint32_t Be16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
 std::unique_ptr<uint8_t[]> Copy(const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(bytes.get(), data, size);
@@ -27,30 +34,59 @@
     const auto bytes = Copy(data, size);
     NvpStatus s{};
     const int r = NVP_DecodeStatus(bytes.get(), static_cast<uint32_t>(size), &s);
-    if ((r == 0) != (size >= NVP_STATUS_BYTES)) __builtin_trap();
+    if (r != (size >= NVP_STATUS_BYTES ? 0 : 1)) __builtin_trap();
+    if (r != 0) return;
+    const auto head = Copy(data, NVP_STATUS_BYTES);
+    NvpStatus first{};
+    if (NVP_DecodeStatus(head.get(), NVP_STATUS_BYTES, &first) != 0) __builtin_trap();
+    if (std::memcmp(&first, &s, sizeof s) != 0) __builtin_trap();
 }
 
 void Pressure(const uint8_t* data, size_t size) {
     const auto bytes = Copy(data, size);
     uint8_t buf[DLB_FIFO_HEADER + 2 * NVP_PRESSURE_CHUNK_MAX];
-    if (NVP_DecodePressureChunk(bytes.get(), static_cast<uint32_t>(size), buf, sizeof buf) != 0) return;
-    const uint32_t count = (uint32_t(buf[2]) << 8) | buf[3];
-    if (count > NVP_PRESSURE_CHUNK_MAX || size != 6 + 2 * count) __builtin_trap();
+    const int r = NVP_DecodePressureChunk(bytes.get(), static_cast<uint32_t>(size), buf, sizeof buf);
+    // Sequence, count and rate, then the samples.
+    const uint32_t count = size >= 6 ? Be16(bytes.get() + 2) : 0;
+    const bool whole = size >= 6 && count <= NVP_PRESSURE_CHUNK_MAX && size == 6 + 2 * count &&
+                       Be16(bytes.get() + 4) != 0;
+    if (r != (whole ? 0 : 1)) __builtin_trap();
+    if (!whole) return;
     FifoChunk* c = nullptr;
     if (DLB_DecodeFifoChunk(buf, DLB_FIFO_HEADER + 2 * count, 2 * NVP_PRESSURE_CHUNK_MAX, &c) != 0) __builtin_trap();
+    if (c->sequence != Be16(bytes.get()) || c->count != count || c->rate != Be16(bytes.get() + 4)) __builtin_trap();
+    const uint8_t* samples = DLB_ChunkSamples(c);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, samples + 2 * i, sizeof sample);
+        if (sample != Be16(bytes.get() + 6 + 2 * i)) __builtin_trap();
+    }
 }
 
 void LearnReply(const uint8_t* data, size_t size) {
     const auto bytes = Copy(data, size);
     NvpLearnTable t{};
-    if (NVP_DecodeLearnTable(bytes.get(), static_cast<uint32_t>(size), &t) != 0) return;
-    if (t.length > NVP_LEARN_POINTS || size != NVP_LEARN_HEAD + 2u * t.length) __builtin_trap();
+    const int r = NVP_DecodeLearnTable(bytes.get(), static_cast<uint32_t>(size), &t);
+    const uint8_t* p = bytes.get();
+    const uint32_t length = size >= NVP_LEARN_HEAD ? Be16(p + 16) : 0;
+    const bool whole = size >= NVP_LEARN_HEAD && length <= NVP_LEARN_POINTS && size == NVP_LEARN_HEAD + 2u * length;
+    if (r != (whole ? 0 : 1)) __builtin_trap();
+    if (!whole) return;
+    if (t.length != length || (t.memIndex != 0) != (p[0] != 0) || static_cast<uint16_t>(t.pressure) != Be16(p + 2) ||
+        t.flow != ((Be16(p + 4) << 16) | Be16(p + 6)))
+        __builtin_trap();
+    for (uint32_t i = 0; i < NVP_LEARN_POINTS; ++i) {
+        const uint32_t point = i < length ? Be16(p + NVP_LEARN_HEAD + 2 * i) : 0;
+        if (static_cast<uint16_t>(t.points[i]) != point) __builtin_trap();
+    }
 }
 
 void LearnFile(const uint8_t* data, size_t size) {
     const auto bytes = Copy(data, size);
     NvpLearnTable t{};
-    if (NVP_ParseLearnTable(reinterpret_cast<const char*>(bytes.get()), size, &t) != 0) return;
+    const int r = NVP_ParseLearnTable(reinterpret_cast<const char*>(bytes.get()), size, &t);
+    if (r != 0 && r != 11) __builtin_trap();
+    if (r != 0) return;
     if (t.length > NVP_LEARN_POINTS) __builtin_trap();
     for (uint32_t i = t.length; i < NVP_LEARN_POINTS; ++i)
         if (t.points[i] != 0) __builtin_trap();
